ansiForm writes "?" for several characters although Windows-1252 holds a sign that looks almost the same: the diameter sign, the minus sign, hyphen and figure dash, primes, Greek mu, capital ẞ, and some bullets, crosses and quotation marks. The ring above, often used for degrees, even turns into a blank that charactersWithoutForm does not report. Dimensions and part texts lose their meaning this way. These characters should come out as their near 1252 sign, also inside compatibility characters such as "㎛", and charactersWithoutForm should stop listing them. Separators, ASCII quotes and "¥" must still not arise from foreign characters.

closeForm has two sources for a replacement today. The hash `own` supplies Latin letters such as "l" for "ł", and every other character goes through its compatibility decomposition, where marks are skipped and each remaining part has to pass formChar. A sign that is not in `own` and does not decompose into permitted parts therefore gets an empty result, which ansiForm writes as "?". That is right for a Chinese character, but it is needlessly harsh for a sign that has a near twin in 1252.

The text "⌀35" shows the loss. U+2300 has no decomposition, so the loop sees the character itself, formChar rejects it because 1252 has no byte for it, and closeForm returns an empty string. ansiForm gives "?35". With a near sign available, closeForm returns "Ø" and the text becomes "Ø35", which is how a diameter is commonly written anyway.

The ring above, U+02DA, is worse because it fails silently. Its compatibility decomposition is a blank followed by a combining ring. The loop skips the ring as a mark and accepts the blank, so "90˚" becomes "90 " today. The form is not empty, so charactersWithoutForm, which names what ansiForm writes as "?", has nothing to say about it. Under the new lines the same text becomes "90°".

That case fixes the order of the steps. The near sign has to be looked up before the character is decomposed, because a lookup that ran only after a failed decomposition would never be reached for U+02DA. The lookup in `own` can stay first, since the two tables share no character.

A second lookup belongs inside the loop, on each part of the decomposition. The square sign "㎛" decomposes into Greek mu and "m", and the mu alone makes the whole character fail today. Replacing the part by its near sign gives "µm". The same step covers the non-breaking hyphen U+2011, which decomposes into U+2010, and the superscript minus U+207B, which decomposes into U+2212, so neither needs an entry of its own.

I could add the signs to `own`, but its comment describes letters whose Latin form is no decomposition of theirs, and that hash is local to closeForm. A separate table of pairs, written as hexadecimal codes with a short name beside each, is easier to check against a character chart. The table has twenty entries, so a linear search is enough, and reverseHigh already searches its tables in the same way. nearSign can return 0 for "none" because no entry has 0 as its replacement.

The limit on what a close form may contain must hold unchanged. The comment above formChar explains why: separators, quotes and line ends are what the program's files are built of, and a character the code page lacks must not turn into one of them. For this reason the minus sign and the hyphen become the en dash and not the ASCII "-", and the double prime becomes the closing quotation mark U+201D and not the ASCII quote. Every replacement in the table lies beyond ASCII, and none of them is "¥".

Inside the loop I pass the replaced part to formChar as well, so the check still covers whatever a decomposition yields. The direct lookup returns its sign without that check, so the comment on the table has to state the condition for anyone who adds a pair later. Parts that pass formChar today cannot change, because each character in the first column is one that 1252 lacks. A full-width "｜" still decomposes to "|", finds no near sign and is rejected as before. The full-width hyphen U+FF0D also keeps its "?", because it decomposes to the ASCII "-".

Some choices are a matter of judgement. Capital "ẞ" becomes "ß" and not "SS", which keeps one character for one character. A single prime becomes the apostrophe U+2019, so feet and inches stay distinguishable. Greek mu becomes the micro sign wherever it stands, so in a Greek word it would be the one letter that does not turn into "?". I accept that, because the other letters of such a word still show that the text could not be kept.

Two callers notice the difference. The order file code puts the result of ansiForm into grid cells, so a cell can now show "Ø" where it showed "?". The master table code asks charactersWithoutForm about a key cut to KeyLength, so a key with a diameter sign is probably no longer objected to there. Two keys that differ only in "⌀" and "Ø" then have the same 1252 form, but "ą" and "a" already behave like that. Whether the master table handles such a clash still has to be checked.

The result of closeForm can now be a sign and no Latin text at all, so the local name `latin` no longer fits in closeForm or in ansiForm, and I rename it to `form` in both. The comment above closeForm has to mention near signs, and so does the description at the top of the file. That description also counts ansiWithCodes among the users of the replacements, while the header documents it as writing codes for what 1252 lacks, so I word that sentence more exactly.

A test should pin down "⌀35" as "Ø35", "90˚" as "90°", "㎛" as "µm" and U+2212 as U+2013, and should expect charactersWithoutForm to return an empty list for all four. It should also keep "｜", "；", "＂" and "￥" at "?", since those guard the structure of the files. A loop over the twenty characters that checks each result with ansiHolds and confirms that it contains no ASCII character would catch a wrong pair. Any existing check that expects "?" for one of these characters would contradict the request, so the present tests should be searched for them first.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unicode and two single-byte code pages, 1252 and 850, using fixed tables for
- * the bytes 80 and up, and gives close Latin forms or visible codes for characters 1252 lacks.
- * ansiByte and isAnsiChar decide what 1252 holds; closeForm and formChar build replacements for
- * the rest, which ansiForm, charactersWithoutForm and ansiWithCodes use. File and line helpers
+ * the bytes 80 and up, and gives close Latin forms, near signs or visible codes for characters
+ * 1252 lacks. ansiByte and isAnsiChar decide what 1252 holds; closeForm, nearSign and formChar
+ * build replacements for the rest, which ansiForm and charactersWithoutForm use, while
+ * ansiWithCodes writes the codes of such characters. File and line helpers
  * read bytes as 1252 and split them at any line end. The functions after the namespace work on
  * bytes: they repair UTF-8 that was read as 1252 and convert between the two code pages.
  */
@@ -46,6 +47,35 @@
     0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0,
     0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+// Characters 1252 lacks, each beside the near one it holds. The second of a pair must be one
+// that formChar accepts and lie beyond ASCII, so that no separator, quote or "¥" arises here.
+struct NearSign {
+    char32_t lacking;
+    char16_t held;
+};
+constexpr NearSign kNearSigns[] = {
+    {0x1E9E, 0x00DF}, // capital sharp s: sharp s
+    {0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x2300, 0x00D8}, // diameter sign: O with stroke
+    {0x2205, 0x00D8}, // empty set: O with stroke
+    {0x02DA, 0x00B0}, // ring above: degree sign
+    {0x2218, 0x00B0}, // ring operator: degree sign
+    {0x2010, 0x2013}, // hyphen: en dash
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2212, 0x2013}, // minus sign: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x2032, 0x2019}, // prime: right single quotation mark
+    {0x2033, 0x201D}, // double prime: right double quotation mark
+    {0x02BC, 0x2019}, // modifier apostrophe: right single quotation mark
+    {0x201B, 0x2018}, // reversed single quotation mark: left one
+    {0x201F, 0x201C}, // reversed double quotation mark: left one
+    {0x2219, 0x00B7}, // bullet operator: middle dot
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+    {0x25CF, 0x2022}, // black circle: bullet
+    {0x2715, 0x00D7}, // multiplication x: multiplication sign
+    {0x2716, 0x00D7}, // heavy multiplication x: multiplication sign
+};
+
 // Reverse lookup of a 128-entry high table: character -> byte, 0 when absent.
 char reverseHigh(const char16_t* table, int count, int firstByte, char16_t c)
 {
@@ -71,6 +101,15 @@
     return '?';
 }
 
+// The near sign 1252 holds for a character it lacks; 0 when the table has none.
+char16_t nearSign(char32_t c)
+{
+    for (const NearSign& s : kNearSigns)
+        if (s.lacking == c)
+            return s.held;
+    return 0;
+}
+
 // What a close form may be made of: the letters, digits and blank of ASCII
 // and the characters of 1252 beyond ASCII, except the byte A5 ("¥"). The
 // other ASCII characters and A5 are what the program's files are built of
@@ -106,7 +145,8 @@
 
 namespace {
 
-// The close Latin form of a character 1252 lacks; empty when it has none.
+// The close form of a character 1252 lacks: its Latin form or a near sign;
+// empty when it has none.
 QString closeForm(char32_t c)
 {
     // Letters whose Latin form is no decomposition of theirs.
@@ -120,19 +160,27 @@
     // them unchanged, and formChar would then reject them.
     if (const auto o = own.constFind(c); o != own.constEnd())
         return *o;
+    // Near signs come before the decomposition: U+02DA decomposes to a blank and a mark, so the
+    // loop below would turn it into a plain blank.
+    if (const char16_t sign = nearSign(c); sign != 0)
+        return QString(QChar(sign));
     // The base letters of the compatibility decomposition, without the
     // marks; one that gives a separator ("｜" "|", "；" ";") has none.
-    QString latin;
+    QString form;
     // Example: 'é' decomposes to 'e' plus a combining acute, and the mark is dropped, giving "e";
     // the ligature U+FB01 gives "fi".
     for (QChar d : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD)) {
         if (d.isMark())
             continue;
-        if (!formChar(d))
+        // A part can have a near sign itself: U+339B decomposes to Greek mu and "m" and gives
+        // the micro sign and "m".
+        const char16_t sign = nearSign(d.unicode());
+        const QChar part = sign != 0 ? QChar(sign) : d;
+        if (!formChar(part))
             return {};
-        latin += d;
-    }
-    return latin;
+        form += part;
+    }
+    return form;
 }
 
 // Characters above the BMP never fit in one 1252 byte, so they always go through closeForm.
@@ -156,8 +204,9 @@
             out += QChar(char16_t(c));
             continue;
         }
-        const QString latin = closeForm(c);
-        out += latin.isEmpty() ? QStringLiteral("?") : latin;
+        // A near sign counts as a close form: "⌀35" becomes "Ø35".
+        const QString form = closeForm(c);
+        out += form.isEmpty() ? QStringLiteral("?") : form;
     }
     return out;
 }
